For the last shown column, which stretches, `ColumnWidth` should return the column's own width. That width goes wrong in two cases. If the user has resized the column before it became the last one shown, the old width comes back. If a column was inserted in front of it, the width of a different column or the stretched width comes back. Fix both, so that widths read from the list can be trusted.

`ColumnWidth` answers from two sources. For an ordinary column it returns `columnWidth(column)`, the real width. For the last shown column, while `stretchLastSection()` is on, it returns the entry in `givenWidths`, because the real width then includes the leftover space. That map is filled in `SetColumnWidth`, while the `sectionResized` handler only emits `columnWidthChanging`. A drag of a column edge therefore never reaches the map, and `InsertColumn` stores the new column's width without moving the entries of the columns behind it.

Take three columns where column 1 was given 100 and the user drags it to 180. `ColumnWidth(1)` returns 180 while column 2 is shown. Once column 2 is hidden, column 1 stretches and the answer falls back to 100; with the new lines it stays 180. For insertion, take two columns given 100 and 200, and insert one of width 50 at index 0. The map then holds 50 at 0 and 200 at 1, and nothing at 2, so `ColumnWidth(2)` falls back to the stretched width, perhaps 600. Moving the entries first gives 50, 100 and 200, and the answer is 200. The main window reads `ColumnWidth` for each column as text, probably to store it, so a wrong value would probably outlive the session.

I record the width in the `sectionResized` handler, because user drags arrive there as well as programmatic resizes. The handler must skip the stretched column, since its resizes carry the very width that the map exists to keep out. It must also skip a width of 0, because Qt shrinks a section to 0 while hiding it, and that would erase the width the column had. Recording happens before `columnWidthChanging` is emitted, so a slot that calls `ColumnWidth` or `SetColumnWidth` meets an up-to-date map.

The handler and `ColumnWidth` need the same answer to which column is stretched, so I move the existing loop into one file-local function that returns -1 when no column stretches. Two copies of that rule could drift apart. Dropping the map and asking the header for the unstretched size is not an option, as `QHeaderView` has no public accessor for it. In `InsertColumn` the entries move after the model call, because the index it returns is the one the column really got. Appending a column moves no entries.

A test should resize a middle column through the header, hide the column after it and expect the resized width. A second should insert at index 0 and check the last column against its given width, with the list wide enough that the stretched width differs. It is also worth hiding and showing a middle column, to pin that the 0 is not recorded. One small effect remains: if the header clamps a width passed to `SetColumnWidth` for a column that is not stretched, the map now holds the clamped width, which is what `columnWidth` returns for it too.

@@ -10,6 +10,22 @@
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <algorithm>
+
+namespace
+{
+// The column that stretches over the width left over, or -1 when none does. It is the last one shown (a
+// hidden column after it does not count).
+int StretchedColumn(const QHeaderView* header, int columnCount)
+{
+    if (!header->stretchLastSection())
+        return -1;
+    int lastShown = columnCount - 1;
+    // The loop stops at 0, so column 0 counts as the last shown even when it is hidden.
+    while (lastShown > 0 && header->isSectionHidden(lastShown))
+        --lastShown;
+    return lastShown;
+}
+} // namespace
 
 CGBCGPListCtrl::CGBCGPListCtrl(QWidget* parent)
     : QTreeView(parent), headerCtrl(new CGBCGPHeaderCtrl(this)), listModel(new CGBCGPListModel(this))
@@ -35,7 +51,13 @@
     connect(headerCtrl, &QHeaderView::sectionClicked, this, &CGBCGPListCtrl::SortByColumn);
     // This fires for every resize of a section, including the ones made by SetColumnWidth.
     connect(headerCtrl, &QHeaderView::sectionResized, this,
-            [this](int column, int, int newWidth) { emit columnWidthChanging(this, column, newWidth); });
+            [this](int column, int, int newWidth) {
+                // A width the user drags counts as given. The stretched width does not, nor does the 0 a
+                // column shrinks to while it is being hidden.
+                if (newWidth > 0 && column != StretchedColumn(headerCtrl, ColumnCount()))
+                    givenWidths.insert(column, newWidth);
+                emit columnWidthChanging(this, column, newWidth);
+            });
     connect(headerCtrl, &CGBCGPHeaderCtrl::filterChanged, this, &CGBCGPListCtrl::OnFilterFieldChanged);
 }
 
@@ -44,18 +66,18 @@
 int CGBCGPListCtrl::InsertColumn(int column, const QString& title, int width, Qt::Alignment alignment)
 {
     column = listModel->InsertColumn(column, title, alignment);
+    // The given widths are kept by column index, so those from the new column's index on move up by one.
+    QHash<int, int> movedWidths;
+    for (auto it = givenWidths.cbegin(); it != givenWidths.cend(); ++it)
+        movedWidths.insert(it.key() < column ? it.key() : it.key() + 1, it.value());
+    givenWidths = movedWidths;
     SetColumnWidth(column, width);
     return column;
 }
 
 int CGBCGPListCtrl::ColumnWidth(int column) const
 {
-    // The stretched column is the last one shown (a hidden column after it does not count).
-    int lastShown = ColumnCount() - 1;
-    // The loop stops at 0, so column 0 counts as the last shown even when it is hidden.
-    while (lastShown > 0 && headerCtrl->isSectionHidden(lastShown))
-        --lastShown;
-    if (column == lastShown && headerCtrl->stretchLastSection())
+    if (column == StretchedColumn(headerCtrl, ColumnCount()))
         return givenWidths.value(column, columnWidth(column));
     return columnWidth(column);
 }
